The tests for how much of a song a rendition keeps leave two promises of the header unchecked: the text that describes the figures, and the form of the measurement that takes over both note lists. A wrong figure or wording there would reach a reader unnoticed. Cover the description with notes and without, and check that handed-over lists give the same figures as lists that are kept.

The chord test passes `chord` and `four` to `measureMusicKept` as named vectors, so those calls resolve to the overload that takes `std::span<const TimedNote>`. The header declares a second overload that takes both lists as `std::vector<TimedNote>&&`, and it promises the same result while giving the memory back as soon as each list is read. That early release is what makes the overload worth its own check: if a list were released before its last use, the figures would be wrong although the span overload stayed right. `describeMusicKept` has an exact format in the header too, and nothing here pins it.

For the overload I want one input where the four figures all differ, so that two swapped fields cannot pass. Five keys sound from 0 to 100 and key 74 sounds from 100 to 200, which makes 600 units of written note time. The rendition plays key 72 whole, key 48 for 50 units and key 74 from 110. With tolerance 0, melody is 190 of 200, or 95%. Bass is 140 of 200, or 70%. Note time is 240 of 600, or 40%. Four voices can hold 400 units of the chord and the 100 of the last note, so the ceiling is 500 of 600, about 83.3%.

I measure the named vectors first and then pass the same vectors through `std::move`, because they must not be read after that. Comparing the two results checks the promise of sameness, and the literal values on the moved result keep both overloads from being wrong together. I do not assert that the vectors are empty or have no capacity afterwards. The header speaks of giving memory back, but how the vectors are left is probably an implementation detail. `std::move` needs `<utility>`, which joins the standard includes.

For the description I fill a `MusicKept` by hand instead of measuring one, so a failure points at the text and not at the arithmetic. The values 98.5, 91, 80.2 and 85 must give the sentence that the header quotes, and 91 shows that a whole number keeps its decimal as "91.0%". Setting the ceiling to 100.0 * 5 / 6 must then give "83.3%", which pins one decimal for a value that has no short form.

The other branch is "no notes". A default `MusicKept` has 100 in every figure and `anyNotes` false, so its description must not claim a perfect rendition. The header also says that `anyNotes` is false when no written note has a length. A single written note from 50 to 50 therefore has to be described as "no notes" as well, even when the list is not empty. That case goes through `measureMusicKept`, since it is the measurement that decides the flag.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace music {
@@ -58,5 +59,39 @@
     EXPECT_DOUBLE_EQ(all.noteTimeCeiling, 100.0);
 }
 
+// Lists handed over are measured like lists that are kept. Five keys sound at
+// once here, so that the four figures all differ.
+TEST(MusicKept, ListsHandedOverGiveTheSameFigures) {
+    std::vector<TimedNote> written = {{0, 100, 72}, {0, 100, 48}, {0, 100, 60},
+                                      {0, 100, 64}, {0, 100, 67}, {100, 200, 74}};
+    std::vector<TimedNote> played = {{0, 100, 72}, {0, 50, 48}, {110, 200, 74}};
+    MusicKept kept = measureMusicKept(written, played, 0);
+    MusicKept handedOver = measureMusicKept(std::move(written), std::move(played), 0);
+    EXPECT_TRUE(handedOver.anyNotes);
+    EXPECT_DOUBLE_EQ(handedOver.melody, 95.0);
+    EXPECT_DOUBLE_EQ(handedOver.bass, 70.0);
+    EXPECT_DOUBLE_EQ(handedOver.noteTime, 40.0);
+    EXPECT_DOUBLE_EQ(handedOver.noteTimeCeiling, 100.0 * 5 / 6);
+    EXPECT_EQ(handedOver.anyNotes, kept.anyNotes);
+    EXPECT_DOUBLE_EQ(handedOver.melody, kept.melody);
+    EXPECT_DOUBLE_EQ(handedOver.bass, kept.bass);
+    EXPECT_DOUBLE_EQ(handedOver.noteTime, kept.noteTime);
+    EXPECT_DOUBLE_EQ(handedOver.noteTimeCeiling, kept.noteTimeCeiling);
+}
+
+// The figures in words, each with one decimal; without notes there are none.
+TEST(MusicKept, TheDescriptionNamesEachFigure) {
+    MusicKept kept{98.5, 91, 80.2, 85, true};
+    EXPECT_EQ(describeMusicKept(kept),
+              "melody 98.5%, bass 91.0%, note time 80.2% (four voices hold at most 85.0%)");
+    kept.noteTimeCeiling = 100.0 * 5 / 6;
+    EXPECT_EQ(describeMusicKept(kept),
+              "melody 98.5%, bass 91.0%, note time 80.2% (four voices hold at most 83.3%)");
+    EXPECT_EQ(describeMusicKept(MusicKept{}), "no notes");
+    // A note without a length is no note to keep.
+    std::vector<TimedNote> noLength = {{50, 50, 60}};
+    EXPECT_EQ(describeMusicKept(measureMusicKept(noLength, noLength, 0)), "no notes");
+}
+
 }  // namespace
 }  // namespace music
